Property names in a form description must match exactly, and the conventions are mixed: "class" and "components" are lower case, while "Caption" and "TextHeight" are not. Someone who writes "width" or "text_height" is told only that the property is unknown, or that a required one is missing, and has to guess the accepted name. When a name differs from the expected one only in ASCII letter case, spaces, hyphens or underscores, the error should point to the other spelling. For a missing required property it should also give that member's line. Such names stay errors, and other messages stay as they are.

ExpectOnly walks the members of the object and looks each key up in the accepted list with std::find, which compares exactly. A key that is not found ends in failure_.At with "unknown property KEY of OWNER" at the line of that member's value. The message names the culprit, but the list of accepted names, which ExpectOnly holds at that very moment, does not contribute to it.

Required has the mirror-image problem. It calls value_.Find(key) and, when nothing comes back, reports "OWNER has no KEY" at value_.line, the line of the whole object. If the object does hold the value under a slightly different name, the message doesn't say so, and the reported line is the object's rather than the one that needs correcting.

This kind of slip is easy to make because the naming convention changes inside one document. The root object accepts "class", "object", "properties" and "components" in lower case, while the form's properties are names such as "Caption", "Width" and "TextHeight". An author who carries one habit into the other object, or who is used to underscores, gets a name that looks right and is refused.

Accepting the variants is not what I want. The class promises that nothing unknown may appear, and a lenient lookup would let "width" and "Width" stand side by side in one object with no rule for which one wins. It would also leave Has, which is defined in the header, disagreeing with the getters. So the lookups stay exact, and only the text and the position of a failure that happens anyway become more helpful.

The next question is how close two names must be to earn a hint. An edit distance would also catch transposed letters, but it needs a threshold, and for short names such as "Top" or "Left" a small distance already reaches unrelated words. I prefer a rule without a tuning value: fold ASCII capitals to lower case, drop spaces, hyphens and underscores, and compare the results. Two names that fold to the same string are almost certainly meant to be the same property.

I write the folding by hand for the range 'A' to 'Z' instead of calling the C library's tolower. That function depends on the locale and needs care with negative char values, which UTF-8 bytes can be where char is signed. With the explicit range, every byte outside the ASCII capitals and the three separators passes through unchanged. A key in another script therefore gets a hint only if its remaining bytes agree exactly.

Take a form called Form1 with "width": 640 on line 4. Today ExpectOnly reports "unknown property width of Form1" for line 4. With the folding, "width" and the accepted "Width" both become "width", so the message becomes "unknown property width of Form1 (did you mean Width?)", still for line 4. A key such as "Hint", which folds to "hint" and matches nothing in the form's list, keeps today's message to the letter.

For Required, take a component whose object holds "Name": "Edit1" and a reader that asks for "name". Today the failure is "a component has no name" at the object's line. Afterwards it is "a component has no name (it has "Name")" at the line of the "Name" member, because that is where the correction belongs. I quote the found key, since a stray trailing space is one of the variants and would otherwise be hard to see. When no member folds to the requested name, both the text and the line remain what they are now.

In both messages the hint follows the existing sentence instead of replacing it. The header documents the wording "unknown property KEY of OWNER" and "OWNER has no KEY", and anything that searches for those phrases still finds them. The exception still comes from DescriptionFailure::At, so its type does not change either. Where a reader calls ExpectOnly before its getters, as the form reader probably does for the root object, the unknown-property message comes first, and the hint in Required matters for objects that are read without that check.

Array deserves a separate look, because it turns an absent key into kNoItems without complaint. If an object holds "style" and the reader asks for "Style", the result is an empty list. I considered failing there as well, but the header promises an empty result where there is no such key, and an optional list is not a required property. Refusing stray names is the job of ExpectOnly, which will now give the hint. I keep the behaviour of Array and say so in its comment, so that nobody takes the silence for an oversight.

Some corner cases follow from the rule. If an object holds both "Width" and "width", ExpectOnly still rejects the second and suggests "Width", which shows the author that the two collide. If several members fold to the requested name, Required mentions the first in document order. A key made only of separators folds to an empty string and matches no accepted name that contains a letter. The additional work happens only once a failure is certain, so reading a valid description costs nothing more than it does today.

Tests should pin down both messages in full: a case slip and an underscore variant through ExpectOnly, and a miscased member through String, where the reported line must be the member's and not the object's. They should also check that an unrelated unknown key and a plainly missing one produce exactly today's text, with no parenthesis at the end. One more case should confirm that Array still returns an empty list when only a variant spelling is present. The helpers can stay in the unnamed namespace, so the header needs no new declaration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/form_description.h"
 
@@ -14,11 +15,50 @@
 // position. A DescribedObject checks on construction that it wraps an object; its getters then
 // look up a key, check the kind and return the value. Their failures end in
 // DescriptionFailure::At, which throws, so code after a failed check does not run.
+//
+// Keys are matched exactly. A key that misses only by its letter case or its separators is still
+// an error, but the message then points to the other spelling.
 constexpr double kLargestInteger = 1e9;
 
 // Array returns a reference, so the empty result for an absent key needs an object that outlives
 // the call.
 const std::vector<JsonValue> kNoItems;
+
+// A key of an object with its value, as JsonValue keeps them.
+using Member = std::pair<std::string, JsonValue>;
+
+// `name` without what people vary when they write a name from memory: ASCII letters in lower
+// case, and no spaces, hyphens or underscores. Every other byte is kept, those of UTF-8 sequences
+// included, and the locale plays no part.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first of `keys` that `key` is a variant spelling of; empty where there is none.
+std::string_view KnownSpelling(std::initializer_list<std::string_view> keys,
+                               std::string_view key) {
+  const std::string folded = FoldedName(key);
+  for (const std::string_view known : keys) {
+    if (FoldedName(known) == folded) return known;
+  }
+  return {};
+}
+
+// The first member of `object` whose key is a variant spelling of `key`, or null.
+const Member* FindVariant(const JsonValue& object, std::string_view key) {
+  const std::string folded = FoldedName(key);
+  for (const Member& member : object.members) {
+    if (FoldedName(member.first) == folded) return &member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +98,26 @@
 void DescribedObject::ExpectOnly(
     std::initializer_list<std::string_view> keys) const {
   for (const auto& [key, value] : value_.members) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      // Reports the line of the offending member's value, not that of the enclosing object.
-      failure_.At(value.line, "unknown property " + key + " of " + owner_);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string what = "unknown property " + key + " of " + owner_;
+    const std::string_view known = KnownSpelling(keys, key);
+    if (!known.empty()) {
+      what += " (did you mean " + std::string(known) + "?)";
     }
+    // Reports the line of the offending member's value, not that of the enclosing object.
+    failure_.At(value.line, what);
   }
 }
 
 const JsonValue& DescribedObject::Required(std::string_view key) const {
-  const JsonValue* value = value_.Find(key);
-  if (!value) failure_.At(value_.line, owner_ + " has no " + std::string(key));
-  return *value;
+  if (const JsonValue* value = value_.Find(key)) return *value;
+  const std::string what = owner_ + " has no " + std::string(key);
+  if (const Member* variant = FindVariant(value_, key)) {
+    // The member to correct is known, so its line is reported instead of the object's.
+    failure_.At(variant->second.line,
+                what + " (it has \"" + variant->first + "\")");
+  }
+  failure_.At(value_.line, what);
 }
 
 std::string DescribedObject::String(std::string_view key) const {
@@ -101,7 +150,8 @@
 const std::vector<JsonValue>& DescribedObject::Array(
     std::string_view key) const {
   const JsonValue* value = value_.Find(key);
-  // Absence counts as an empty list, but a value of another kind is still an error.
+  // Absence counts as an empty list, but a value of another kind is still an error. A key in a
+  // variant spelling counts as absence too: refusing it is left to ExpectOnly.
   if (!value) return kNoItems;
   if (value->kind != JsonValue::Kind::Array) WrongKind(key, "an array");
   return value->items;
